Bootstrap keeps quiet about several things an operator needs to know. When a freshly generated device id cannot be saved, nothing is logged, although the next start will then give the machine a different identity. A restore from config.json that brings back no entries leaves only the message that it began. The stop for want of a random source bypasses the log, and the device id in use is not recorded at startup. Make these outcomes visible in the log, with the path and the reason where they apply. Startup results must stay as they are.

The most serious gap is in how GenerateDeviceID saves a new id. It writes the id to a temporary file, syncs it and renames it into place, and the comment says outright that a failure is ignored because the id still serves this run. That is true for this run, but with no file in place the next start generates another id. The machine then changes identity on every start until someone notices, and the log holds no hint of why.

Take a data directory that the process may not write to. Under the present lines open returns -1, the whole fd block is skipped and the function returns the id as if all were well. With the new lines the same input still returns the id, but a warning carries the path of the id file and an error such as "open: Permission denied". A full disk that makes write fail gives an error starting with "write:" instead, so the operator can tell a permission problem from a space problem.

To name the failing step I need more than the single ok flag, which folds write and fsync into one bool and loses errno. I replace it with a string that holds the first failure, filled by a small lambda that copies errno before it builds the text. A short write needs its own branch, because write then returns a non-negative count and errno says nothing about it. The present code calls fsync even after a failed write; the new chain skips it there, which is harmless because the temporary file is unlinked in either case.

I considered returning an error when the id cannot be saved, since the function already returns a Result. That would turn a start that works today into one that fails, and the existing comment shows that carrying on is deliberate. A warning keeps that decision and only ends the silence. The comment has to change with it, because a failure is no longer simply ignored. A successful save gets an info line with the path, since the creation of a new identity is a rare event worth dating.

The random source failure prints to stderr and aborts. The logging facade starts on standard error but is designed to accept other sinks, a rotating log file among them, and in such a setup the log would simply stop without an explanation. I add an error record before the existing fprintf and keep the fprintf, so whoever reads stderr still finds the same text. With the default logger the reason appears twice on stderr, which is acceptable just before an abort.

In initContainer the restore branch announces that it is restoring from JSON, then reports a failure or a positive count. If RestoreFromJSON succeeds with 0, neither branch runs and the announcement is left hanging. With the new lines a result of 0 produces a warning that no entries came back, together with the path of config.json, while a result of 12 still logs the same info line with restored set to 12. I choose a warning rather than info because the branch is entered only when NeedsRestore says that a refill is due, so an empty outcome probably deserves a look. The failure record gains the path as well.

The last addition records the device id once it is stored in the container. If the id file is later lost or damaged, earlier logs then show which id belongs to this machine, and a changed identity can be spotted by comparing two starts. I log it in initContainer rather than in GenerateDeviceID, so that it covers both an id that was read and one that was just created. The logging rules forbid secrets in records; the id names the machine and is not a credential, so it can be logged as it is.

A test should install a capturing log handler and point GenerateDeviceID at a directory that does not exist. It should expect a valid id, no id file, and one warning whose error starts with "open:". A second case with a writable directory should expect the id file to hold the returned id and no warning. For initContainer, a config.json that needs a restore but yields nothing should give the new warning while the container is still returned.

@@ -80,19 +80,42 @@
   if (!raw.ok()) {
     // Without a random source nothing secure can run; stop rather than
     // invent an identity.
+    // The log may not go to standard error, so the reason is given to both.
+    Log().Error("no random source for a new device id, stopping", {{"path", path}, {"error", raw.error()}});
     std::fprintf(stderr, "device id: %s\n", raw.error().message().c_str());
     std::abort();
   }
   std::string id = base::HexEncode(*raw);
   // Written under a temporary name and renamed, so a crash never leaves a
-  // half-written id behind. A failure is ignored: the id still serves this run.
+  // half-written id behind. A failure is logged but not returned: the id still
+  // serves this run.
   std::string tmp = path + ".tmp";
+  std::string failure;  // the first step that failed and why; empty when saved
+  auto fail = [&failure](const char* step) {
+    int err = errno;
+    failure = std::string(step) + ": " + std::strerror(err);
+  };
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd >= 0) {
-    bool ok = ::write(fd, id.data(), id.size()) == static_cast<ssize_t>(id.size());
-    ok = ::fsync(fd) == 0 && ok;
+  if (fd < 0) {
+    fail("open");
+  } else {
+    ssize_t n = ::write(fd, id.data(), id.size());
+    if (n < 0) {
+      fail("write");
+    } else if (n != static_cast<ssize_t>(id.size())) {
+      failure = "write: only a part of the id was written";  // errno is not set
+    } else if (::fsync(fd) != 0) {
+      fail("fsync");
+    }
     ::close(fd);
-    if (!ok || ::rename(tmp.c_str(), path.c_str()) != 0) ::unlink(tmp.c_str());
+    if (failure.empty() && ::rename(tmp.c_str(), path.c_str()) != 0) fail("rename");
+    if (!failure.empty()) ::unlink(tmp.c_str());
+  }
+  if (failure.empty()) {
+    Log().Info("created a new device id", {{"path", path}});
+  } else {
+    Log().Warn("new device id could not be saved; the next start will create a different one",
+               {{"path", path}, {"error", failure}});
   }
   return id;
 }
@@ -114,9 +137,11 @@
     Log().Info("app_config is empty but config.json exists — restoring from JSON");
     auto restored = mirror->RestoreFromJSON(ctx);
     if (!restored.ok()) {
-      Log().Error("config.json restore failed", {{"error", restored.error()}});
+      Log().Error("config.json restore failed", {{"path", data_dir + "/config.json"}, {"error", restored.error()}});
     } else if (*restored > 0) {
       Log().Info("restored config entries from config.json", {{"restored", *restored}});
+    } else {
+      Log().Warn("config.json restore brought back no entries", {{"path", data_dir + "/config.json"}});
     }
   } else {
     mirror->writeJSONFromCache();
@@ -125,6 +150,8 @@
   auto device = GenerateDeviceID(data_dir);
   if (!device.ok()) return device.error();
   c->DeviceID = *device;
+  // Recorded at every start, so that older logs tell which id this machine had.
+  Log().Info("device identity ready", {{"device_id", c->DeviceID}});
   // 5. The compressor.
   c->Compressor = ombrel::compress::NewCompressor("zstd", 3);
   // 6. The repositories, in field order.
